The move and resize handlers copy whatever the window service reports into the window settings. When Windows minimises a window, it parks it far outside the desktop at (-32000, -32000), and the reported size can be empty or that of a small placeholder. Minimising also requests a save, so such values can be persisted and the window can come back out of reach at a later launch. Geometry that belongs to a minimised window should stay out of the settings, leaving the last real place and size as they were. A parked position that is already stored should be forgotten when the window events are attached.

onWindowMoved reads _deps.service->position() into at and goes straight on to update windowSetting with it. onWindowResized does the same with _deps.service->size(), writing width and height into the props. The only thing either handler checks is that the service and the setting exist. Neither asks whether the reported geometry is one that the user could have chosen, so the settings are only as good as the last event that came in.

That matters on Windows, because the system does not leave a minimised window where it was. It moves the window to (-32000, -32000) in physical pixels and gives it either an empty client area or the small outer size of a placeholder. If the service passes these events through, the handlers record them as the window's place and size. onWindowMinimize then calls savePreferencesDebounce, which is the worst moment for the settings to hold such values. Whether the service already filters some of these events still has to be checked, but the handlers should not depend on it.

The obvious alternative is a flag that is set on minimise and cleared on restore, with both handlers ignoring events in between. I decide against it for two reasons. The move to the parking place may well be delivered before the minimised event, so the flag would be set too late. It would also need a new member in the class, whereas the coordinates themselves already tell the two cases apart without any state.

I also consider asking isVisible(), which attach already uses, but its answer for a minimised window is not something I want to guess at. Comparing the position with the connected monitors would be stricter. However, it would need a running GUI application and would raise the separate question of what to do after a monitor is unplugged. A test on the reported values is smaller and addresses exactly the parking place.

The limit needs some care because the position may be in scaled coordinates. At 150 % scaling, -32000 becomes roughly -21333, and at 400 % it becomes -8000. I therefore treat a position as parked when both coordinates are at or below -8000. Requiring both is important: three 4K monitors to the left of the primary one put a legitimate window at a left of -11520, but its top is then close to 0. A real desktop that extends 8000 units both to the left and upwards is so unlikely that I accept that case.

For a move, take a stored position of left 120 and top 80, followed by a report of (-32000, -32000). At present the handler hands the parked point to the update, and the stored position is replaced. With the check, onWindowMoved returns before the update, so 120 and 80 remain. A report of (-11520, 0) still reaches the update as it does today, and so does a slightly negative position such as (-8, -8), which is normal for a window at the edge of a screen.

For a resize, the size alone is not enough to decide. An empty size is easy to refuse with QSizeF::isEmpty(), which is true when either dimension is zero or less. A placeholder of 160 by 28, on the other hand, is a perfectly valid size on its own. So onWindowResized also looks at the service's position and skips the update if the window is parked. With 160 by 28 at (-32000, -32000), the present handler stores width 160 and height 28, while the new one leaves the stored size alone. A size of 800 by 600 at (120, 80) is stored as before.

Keeping new values out does not help settings that already hold a parked position from an earlier session. In attach, once the service is known to be there, I pass the stored props through the same test and reset left and top when both are present and parked. Both members are optional, so an absent position is a state the record already allows for, and width and height keep their values. This does not pull a window that is already out of reach back during the current session, but it stops the stored position from causing the same thing at the next launch. It does assume that the settings are loaded before attach runs, which is probably so but should be confirmed.

The update in attach runs even if there is nothing to reset, and then returns the props unchanged. The state cell probably does not notify anyone of an equal value, and I would check that before relying on it. The hidden-launch flag is computed before this step and is unaffected. The save on minimise still happens and the render pause still follows it; what changes is only which geometry the settings can contain when the save runs.

Tests should pin down the boundary with a service whose geometry can be set. A move to (-8000, -8000) must leave the setting alone, while a move to (-8000, 0) must be stored. A resize to an empty size, and one to 160 by 28 at the parked position, must both leave the width and height as they were. For attach, a stored parked position must be gone afterwards with the size intact, and an ordinary stored position must survive, as must props that have only one of left and top.

@@ -3,6 +3,8 @@
  * in attach, which hands the service lambdas that capture this, so the object must outlive the
  * service's use of them. Coroutine handlers are started detached, and nothing here waits for them.
  * A dependency left unset skips its step, except the log, which has a fallback.
+ * The geometry that the system gives a minimised window is kept out of the settings, and attach
+ * drops a position of that kind when it is already stored.
  */
 #include "manager/window_manager.h"
 
@@ -11,7 +13,36 @@
 #include "common/render.h"
 #include "platform/window_service.h"
 
+#include <QPointF>
+#include <QSizeF>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Windows parks a minimised window at (-32000, -32000) in physical pixels. In scaled coordinates
+// the place is nearer to the origin: at 400 % it is (-8000, -8000), the nearest one covered here.
+constexpr double parkedLimit = -8000.0;
+
+// Both coordinates have to be that far out. Monitors in a row to the left can take the left edge
+// of a window the user placed beyond the limit, but its top then stays near 0.
+bool isParked(const QPointF &at) { return at.x() <= parkedLimit && at.y() <= parkedLimit; }
+
+// A minimised window reports an empty size or that of its placeholder. The latter looks like any
+// small window, so only the position gives it away.
+bool isUsableSize(const QSizeF &size, const QPointF &at) { return !size.isEmpty() && !isParked(at); }
+
+// The props without their position when that is a parked one; the size is kept.
+WindowProps withoutParkedPosition(WindowProps props) {
+    if (!props.left || !props.top) return props;
+    if (isParked(QPointF(*props.left, *props.top))) {
+        props.left.reset();
+        props.top.reset();
+    }
+    return props;
+}
+
+}  // namespace
 
 WindowContainerState::WindowContainerState(WindowContainerDeps deps) : _deps(std::move(deps)) {
     if (!_deps.log) _deps.log = [](const QString &line) { CommonPrint::instance().log(line); };
@@ -28,6 +59,11 @@
     // then too; the flag has to be set before the early return.
     _hiddenLaunch = _deps.autoStart && !(_deps.service && _deps.service->isVisible());
     if (!_deps.service) return;
+    // A parked position saved by an earlier session must not place the window at the next launch.
+    if (_deps.windowSetting) {
+        _deps.windowSetting->update(
+            [](WindowProps props) { return withoutParkedPosition(std::move(props)); });
+    }
     WindowEventHandlers handlers;
     handlers.moved = [this] { onWindowMoved(); };
     handlers.resized = [this] { runDetached(onWindowResized()); };
@@ -44,6 +80,9 @@
 void WindowContainerState::onWindowMoved() {
     if (!_deps.service || !_deps.windowSetting) return;
     const QPointF at = _deps.service->position();
+    // The move to the parking place can arrive before the minimise event, so the position itself
+    // is tested; the last real one stays stored.
+    if (isParked(at)) return;
     // The change is applied to the props handed in, so only the position alters and a size stored
     // by a resize is kept.
     _deps.windowSetting->update([at](WindowProps props) {
@@ -56,6 +95,8 @@
 QCoro::Task<> WindowContainerState::onWindowResized() {
     if (!_deps.service || !_deps.windowSetting) co_return;
     const QSizeF size = _deps.service->size();
+    // The size of a minimised window is not one to open with; the last real one stays stored.
+    if (!isUsableSize(size, _deps.service->position())) co_return;
     _deps.windowSetting->update([size](WindowProps props) {
         props.width = size.width();
         props.height = size.height();
@@ -64,6 +105,8 @@
 }
 
 QCoro::Task<> WindowContainerState::onWindowMinimize() {
+    // The move and resize handlers leave out the geometry of a minimised window, so this save
+    // keeps the place and size the window had before.
     if (_deps.savePreferencesDebounce) _deps.savePreferencesDebounce();
     log(u"minimize"_s);
     if (_deps.render) _deps.render->pause();
